The message dump spells out its line layout, indentation, colon and line end again for every member. The choice between printing a value raw and making its control characters visible is buried in the same long output chain. The code that walks one source sits inside the loop in main. This makes it easy to add a member with a slightly different layout, or to forget the visible form. Please state the member line layout once, for attachments too, make the raw or visible choice plain for each member, and separate the walk of one source from main. Dumps must stay identical, because people compare them before and after a change.

Dump writes fifteen members in one long chain of stream insertions. Each line of that chain repeats the same frame: two blanks, the member's name, a colon and a blank, the value, and a newline. The attachment line further down repeats the frame once more. The layout is therefore written out sixteen times, and nothing but care keeps the copies alike.

The chain also hides a real distinction. Subject, the names and addresses, Header and Body go through Shown, while the four dates and times, SenderType and ValidMessage go to the stream as they are. In the present form the only sign of this is whether a call to Shown is wrapped around the getter in the middle of a line. Someone who adds a member by copying a neighbour gets whichever treatment that neighbour had.

I want two small helpers. PrintMember writes the frame around any streamable value, and PrintTextMember passes the text through Shown first and then uses PrintMember. Each line of Dump then begins with the choice, followed by the name and the getter. PrintMember is a template because ValidMessage returns a bool while the other getters return strings. Streaming the bool directly keeps its present form of 1 or 0, whereas converting it to text myself would add a decision that the dump does not need.

A table of names and member pointers would be another way, but I prefer plain calls. ValidMessage has a different return type, so it would need a special row or a second table, and each row would still need a flag for the raw or visible choice. Fifteen short calls in output order are easier to check against the output than a table plus the loop that interprets it.

I considered sending every member through Shown, which would leave just one helper. That would change the output whenever a raw member held a control character, for example if SenderType contained a tab. The dump exists so that two runs can be compared, so a change to the tool must not show up as a difference in a source. I keep the six raw members raw and the nine visible members visible.

Take a message whose Subject is Hi, a tab, and then all. Today the chain writes the label Subject with its two leading blanks and then Hi\tall, with the tab shown as a backslash and a t. Under the new lines PrintTextMember receives the same string, Shown turns the tab into the same two characters, and PrintMember puts the same blanks, colon and newline around it. For ValidMessage set to true, both forms write two blanks, ValidMessage, a colon, a blank and 1.

The attachment line can use the same frame. Its value is the path, then the size or the word unreadable in parentheses, then a colon and the visible content. I build the middle part as a named string and pass the whole text to PrintMember, not PrintTextMember, because only the content goes through Shown today and the path is printed raw. An attachment at <scratch>/a.txt that holds hello gives "  Attachment: <scratch>/a.txt (5 bytes): hello" both before and after. Building that string costs one more copy of the content, which does not matter in a diagnostic tool.

The second part is the loop in main. Its body connects a source, prints a status line, walks the messages and disconnects, which is a complete job in its own right and belongs beside Dump. I move it into DumpSource, which takes the source by reference. The present body calls through the pointer from ItemAt without testing it, so dereferencing that pointer at the call asks no more of it than today.

One control-flow detail needs care. Where the loop now uses continue for a source that did not connect, DumpSource has to use return. Both skip the walk and the Disconnect call and let main go on to the next source. Such a source still gives just its status line, with connected=0. For a connected source, the order stays GetFirstMsg, then the message number, the dump and GetNextMsg until Message is null, then Disconnect. The message counter remains local to the walk, so numbering still starts at 1 for each source.

The getters return strings by value, and PrintTextMember takes a std::string_view. That is safe because the temporary lives until the end of the call, and Shown has produced its own string by then. One ordering detail does shift: a getter now runs before its label is written, where the chain writes the label first. This would be noticeable only if a getter raised an error in the middle of a line, and no completed dump depends on it. Since the new signatures use std::string_view, I include its header directly as well.

A useful check is to dump the same mailbox before and after and compare the two outputs byte for byte. The mailbox should include a subject with a control character, a message with a readable attachment and, if it can be arranged, an unreadable one. A run with a path that cannot be connected should still print the status line and no messages. Together these cases cover both helpers, both forms of the attachment size and the early return in DumpSource.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/mime_host.h"
 #include "engine/run_context.h"
@@ -28,22 +29,33 @@
     return engine::VisibleText(text);
 }
 
+// One line of a message's block, the value as it is.
+template <class Value>
+void PrintMember(std::string_view name, const Value& value) {
+    std::cout << "  " << name << ": " << value << "\n";
+}
+
+// The same for a text that may hold control characters.
+void PrintTextMember(std::string_view name, std::string_view text) {
+    PrintMember(name, Shown(text));
+}
+
 void Dump(const txMessage& m) {
-    std::cout << "  Subject: " << Shown(m.Subject()) << "\n"
-              << "  SentDate: " << m.SentDate() << "\n"
-              << "  SentTime: " << m.SentTime() << "\n"
-              << "  ReceiveDate: " << m.ReceiveDate() << "\n"
-              << "  ReceiveTime: " << m.ReceiveTime() << "\n"
-              << "  SenderName: " << Shown(m.SenderName()) << "\n"
-              << "  SenderAddress: " << Shown(m.SenderAddress()) << "\n"
-              << "  SenderType: " << m.SenderType() << "\n"
-              << "  ReplyToName: " << Shown(m.ReplyToName()) << "\n"
-              << "  ReplyToAddress: " << Shown(m.ReplyToAddress()) << "\n"
-              << "  ReceipentName: " << Shown(m.ReceipentName()) << "\n"
-              << "  ReceipentAddress: " << Shown(m.ReceipentAddress()) << "\n"
-              << "  ValidMessage: " << m.ValidMessage() << "\n"
-              << "  Header: " << Shown(m.Header()) << "\n"
-              << "  Body: " << Shown(m.Body()) << "\n";
+    PrintTextMember("Subject", m.Subject());
+    PrintMember("SentDate", m.SentDate());
+    PrintMember("SentTime", m.SentTime());
+    PrintMember("ReceiveDate", m.ReceiveDate());
+    PrintMember("ReceiveTime", m.ReceiveTime());
+    PrintTextMember("SenderName", m.SenderName());
+    PrintTextMember("SenderAddress", m.SenderAddress());
+    PrintMember("SenderType", m.SenderType());
+    PrintTextMember("ReplyToName", m.ReplyToName());
+    PrintTextMember("ReplyToAddress", m.ReplyToAddress());
+    PrintTextMember("ReceipentName", m.ReceipentName());
+    PrintTextMember("ReceipentAddress", m.ReceipentAddress());
+    PrintMember("ValidMessage", m.ValidMessage());
+    PrintTextMember("Header", m.Header());
+    PrintTextMember("Body", m.Body());
     const std::string& scratch = ScratchDir();
     const auto attachments = m.Attachments();
     for (std::int32_t i = 1; i <= attachments->Count(); ++i) {
@@ -52,10 +64,24 @@
         const int error = ReadRegularFile(path, content);
         if (!scratch.empty() && path.starts_with(scratch))
             path = "<scratch>" + path.substr(scratch.size());
-        std::cout << "  Attachment: " << path << " ("
-                  << (error ? "unreadable" : std::to_string(content.size()) + " bytes")
-                  << "): " << Shown(content) << "\n";
+        const std::string size = error ? "unreadable" : std::to_string(content.size()) + " bytes";
+        PrintMember("Attachment", path + " (" + size + "): " + Shown(content));
     }
+}
+
+// The status line of `source` and, when it connects, each of its messages in order.
+void DumpSource(sources::MailSource& source) {
+    source.Connect();
+    std::cout << source.ID() << ": connected=" << source.IsConnected()
+              << " total=" << source.TotalMessages() << "\n";
+    if (!source.IsConnected()) return;
+    source.GetFirstMsg();
+    for (int n = 1; source.Message(); ++n) {
+        std::cout << "message " << n << "\n";
+        Dump(*source.Message());
+        source.GetNextMsg();
+    }
+    source.Disconnect();
 }
 
 }  // namespace
@@ -80,18 +106,7 @@
     run.decoder = &engine::MimeHost();
     auto list = row->make(run);
     for (std::int32_t s = 1; s <= list->Count(); ++s) {
-        sources::MailSource* source = list->ItemAt(s);
-        source->Connect();
-        std::cout << source->ID() << ": connected=" << source->IsConnected()
-                  << " total=" << source->TotalMessages() << "\n";
-        if (!source->IsConnected()) continue;
-        source->GetFirstMsg();
-        for (int n = 1; source->Message(); ++n) {
-            std::cout << "message " << n << "\n";
-            Dump(*source->Message());
-            source->GetNextMsg();
-        }
-        source->Disconnect();
+        DumpSource(*list->ItemAt(s));
     }
     RemoveScratchDir();
     return 0;
